When a table file cannot be attached while a store is being upgraded, settled or asked for its version, the SQLite connection opened for that work is never closed. During an upgrade, the scratch file also stays behind in the shop's directory. The leaked connection keeps files open that the program may need to copy, remove or retry.

Any failure should close the connection and remove the scratch file. Every failure to attach a store file should name that file. A lock met while creating a new table file should stay marked as busy, as it already does when attaching for an upgrade.

The problem sits in the StoreFiles constructor. It opens a connection in its initializer list, through openScratch or openMemory, and then attaches each file in a loop in the constructor body. The catch around attach.run() and the touch statement rethrows a DataError that carries the file's name. In C++ a constructor that exits by an exception never gets its destructor run, because the object never finished being built. Only the members that were already constructed are destroyed.

Here those members are a raw sqlite3 pointer, a QString and a QStringList. Destroying a raw pointer closes nothing, and destroying the QString that holds the scratch path removes no file. The closeAttaching call and the QFile::remove call both live in ~StoreFiles, so a failed attach skips both of them. The handle leaks together with whatever files it had already attached.

Take an upgrade in a directory /loja where the first of two files to attach is not a readable database. The connection's main database is /loja/ZendraAtualizacao.tmp, and attaching the first file throws. Under the present lines the caller gets the right message, but the connection stays open, and ZendraAtualizacao.tmp stays in /loja. Under the new lines the message is the same, the connection is closed during unwinding, and the scratch file is then removed.

This matters beyond tidiness. The engine calls filesVersion, settleFiles and upgradeFiles on the data module's directory, so a failure in any of them happens inside a running program that may well try again, and each attempt leaks one more handle. On Windows an open handle also prevents a file from being removed or replaced. Whatever cleans up or restores files after the error would probably be blocked by a connection that nobody can reach any more.

The smallest fix would be a try block around the whole constructor body that closes the connection and removes the scratch file before rethrowing. I decide against it, because it repeats the destructor's work in a second place. createOne already shows where that leads: it calls closeAttaching once in its catch and once at the end, and its catch covers DataError only. Anything else thrown there, such as std::bad_alloc, leaves its connection open too.

I prefer to give each resource an owner of its own. A small ScratchFile class holds the path and removes the file in its destructor. An AttachingConnection class holds a ScratchFile and the handle, and calls closeAttaching in its destructor. StoreFiles then has the connection as its single member. When the StoreFiles constructor throws, that member is already complete, so the language itself destroys it.

The order of destruction is important here. The destructor body of AttachingConnection closes the handle first, and only then are its members destroyed, which removes the scratch file. That is the order ~StoreFiles follows today, and it has to stay that way, because removing a file that is still open fails on Windows. Declaring m_scratch before m_db also covers a failure of openAttaching itself: m_scratch already exists at that point, so a scratch file that the failed opening made is removed as well.

I do not need two ways of opening. openAttaching takes an empty path to mean a main database in memory, so AttachingConnection passes on the scratch path whatever it is, and ScratchFile ignores an empty one. StoreFiles chooses between scratchPath(directory) and an empty string according to make, the same choice it makes today between openScratch and openMemory. The scratch file remains the main database for an upgrade, as the comment above upgradeScratch requires.

The attaching itself is written twice today, once in the StoreFiles loop and once in createOne, with the same ATTACH statement and the same call to giveNewFileItsMode. I move it into AttachingConnection::attach, and the choice of mode into openMode. A missing file still gets mode=rwc, a writable one mode=rw and any other mode=ro. Whether the file was missing is read before the statement runs, so a file that the statement has just made is still recognised as new and gets its mode.

For createOne the shared function brings two small differences. The touch on sqlite_master now runs there as well, which on a newly made file is only a count of zero. The mode now depends on whether the path exists, where mode=rwc is always used today. createOne is meant for files that do not exist yet, so the result should be the same. If a file did appear in between, the unguarded CREATE TABLE would still refuse a table that is already present.

The two catches also disagree about locks. StoreFiles passes e.busy() on to the new DataError, while createOne drops it. If a BusyError with the message "m" arises for the path /loja/x, createOne today throws "/loja/x: m" with busy() false, so a caller that retries only on busy errors takes a lock for a fault. With one helper, namedError, building both errors, the text is still "/loja/x: m" and busy() is true. Each caller keeps its own label: the full path in createOne and the file name in StoreFiles.

One more detail changes in StoreFiles. Today the ATTACH statement is prepared and bound before the try block, so an error at that point would come out without the file's name. With the whole attach call inside the try, such an error is named like the others. The prefix for failures that are already caught does not change.

The rest of StoreFiles needs little. The version function asks the connection whether the version table's file is attached, through has, and reads through db(). It still answers 1 when that file is not attached. A missing file is still skipped when make is false. I do not remove empty table files that a failed upgrade has just made, because another counter could have opened the same file by then, and deleting it under that counter would be worse than leaving it.

A test should put a file with garbage contents in place of one that an upgrade attaches, call upgradeFiles, and check that it throws a DataError starting with that file's name. It should then check that ZendraAtualizacao.tmp is not in the directory. Replacing the bad file with a good one and calling again should complete the upgrade. On Windows, removing the files right after the failure would also show that the connection is closed. Elsewhere that has to be checked through the process's open files, so the scratch file is the portable sign.

@@ -77,10 +77,19 @@
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
-// A connection of its own, in memory: the files are attached to it.
-sqlite3 *openMemory()
-{
-    return openAttaching();
+// How the engine is to open file: made when missing, for reading only when
+// it may not be written.
+QString openMode(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("mode=rwc");
+    return writable(file) ? QStringLiteral("mode=rw") : QStringLiteral("mode=ro");
+}
+
+// The failure e with the name of the file it befell; a lock stays a lock.
+DataError namedError(const QString &name, const DataError &e)
+{
+    return DataError(QStringLiteral("%1: %2").arg(name, e.message()), e.busy());
 }
 
 // The upgrade's own connection: a scratch file of the directory as its main
@@ -90,10 +99,73 @@
 // could leave the version raised with a table not yet made.
 constexpr const char *upgradeScratch = "ZendraAtualizacao.tmp";
 
-sqlite3 *openScratch(const QString &directory)
-{
-    return openAttaching(QDir(directory).filePath(QLatin1String(upgradeScratch)));
-}
+QString scratchPath(const QString &directory)
+{
+    return QDir(directory).filePath(QLatin1String(upgradeScratch));
+}
+
+// Removes the scratch file at the end of its life, also when the connection
+// on it could not be opened. An empty path stands for no file.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) {}
+    ~ScratchFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path); // it never holds anything
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A connection of its own that table files are attached to: its main
+// database is the scratch file, or in memory when scratch is empty. Closed
+// on destruction, the scratch file removed after that; an owner whose
+// constructor fails half-way leaves neither behind.
+class AttachingConnection
+{
+public:
+    explicit AttachingConnection(const QString &scratch = QString())
+        : m_scratch(scratch), m_db(openAttaching(m_scratch.path()))
+    {
+    }
+    ~AttachingConnection() { closeAttaching(m_db); }
+    AttachingConnection(const AttachingConnection &) = delete;
+    AttachingConnection &operator=(const AttachingConnection &) = delete;
+
+    sqlite3 *db() const { return m_db; }
+    bool has(const TableDef &def) const { return m_attached.contains(latin(def.tableName)); }
+
+    // Attaches file under the name of def's table; a missing file is made.
+    void attach(const QFileInfo &file, const TableDef &def)
+    {
+        const QString name = latin(def.tableName);
+        const bool made = !file.exists();
+        QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        url.setQuery(openMode(file));
+        Statement attaching(m_db, QStringLiteral("ATTACH DATABASE ? AS ") + ident(name));
+        attaching.bind(1, url.toString(QUrl::FullyEncoded));
+        attaching.run();
+        if (made)
+            core::giveNewFileItsMode(file.absoluteFilePath());
+        // The first read settles a journal left by a cut-short write.
+        Statement touch(m_db,
+                        QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(ident(name)));
+        touch.step();
+        m_attached << name;
+    }
+
+private:
+    ScratchFile m_scratch; // before m_db: it outlives the connection
+    sqlite3 *m_db;
+    QStringList m_attached;
+};
 
 // One connection with some store files of a directory attached under their
 // tables' names. SQLite attaches at most ten files to a connection, so each
@@ -105,70 +177,44 @@
     // file and the missing files are made; otherwise it is in memory and a
     // missing file is passed over.
     StoreFiles(const QString &directory, const std::vector<const TableDef *> &tables, bool make)
-        : m_db(make ? openScratch(directory) : openMemory()),
-          m_scratch(make ? QDir(directory).filePath(QLatin1String(upgradeScratch)) : QString())
+        : m_connection(make ? scratchPath(directory) : QString())
     {
         const QDir dir(directory);
         for (const TableDef *def : tables) {
             const QFileInfo file(dir.filePath(latin(def->fileName)));
             if (!file.exists() && !make)
                 continue;
-            QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-            url.setQuery(!file.exists()   ? QStringLiteral("mode=rwc")
-                         : writable(file) ? QStringLiteral("mode=rw")
-                                          : QStringLiteral("mode=ro"));
-            Statement attach(m_db, QStringLiteral("ATTACH DATABASE ? AS ") +
-                                               ident(latin(def->tableName)));
-            attach.bind(1, url.toString(QUrl::FullyEncoded));
-            const bool made = !file.exists();
             try {
-                attach.run();
-                if (made)
-                    core::giveNewFileItsMode(file.absoluteFilePath());
-                // The first read settles a journal left by a cut-short write.
-                Statement touch(m_db,
-                                        QStringLiteral("SELECT count(*) FROM %1.sqlite_master")
-                                            .arg(ident(latin(def->tableName))));
-                touch.step();
+                m_connection.attach(file, *def);
             } catch (const DataError &e) {
-                throw DataError(QStringLiteral("%1: %2").arg(latin(def->fileName), e.message()),
-                                e.busy());
+                throw namedError(latin(def->fileName), e);
             }
-            m_attached << latin(def->tableName);
         }
-    }
-    ~StoreFiles()
-    {
-        closeAttaching(m_db);
-        if (!m_scratch.isEmpty())
-            QFile::remove(m_scratch); // it never holds anything
     }
     StoreFiles(const StoreFiles &) = delete;
     StoreFiles &operator=(const StoreFiles &) = delete;
 
-    sqlite3 *db() const { return m_db; }
+    sqlite3 *db() const { return m_connection.db(); }
 
     int version() const
     {
         const TableDef &def = schema::versao();
-        if (!m_attached.contains(latin(def.tableName)))
+        if (!m_connection.has(def))
             return 1;
-        Statement exists(m_db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type "
+        Statement exists(db(), QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type "
                                                       "= 'table' AND name = ?")
                                            .arg(ident(latin(def.tableName))));
         exists.bind(1, latin(def.tableName));
         if (!exists.step())
             return 1;
-        Statement read(m_db, QStringLiteral("SELECT max(%1) FROM %2")
+        Statement read(db(), QStringLiteral("SELECT max(%1) FROM %2")
                                          .arg(ident(latin(def.fields[0].name)),
                                               qualified(def, def.tableName)));
         return read.step() && !read.isNull(0) ? int(read.int64(0)) : 1;
     }
 
 private:
-    sqlite3 *m_db = nullptr;
-    QString m_scratch;
-    QStringList m_attached;
+    AttachingConnection m_connection;
 };
 
 // The steps a store of version from lacks, grouped by the table file they
@@ -207,26 +253,16 @@
 
 void createOne(const QString &path, const TableDef &def)
 {
-    sqlite3 *db = openMemory();
-    QUrl url = QUrl::fromLocalFile(path);
-    url.setQuery(QStringLiteral("mode=rwc"));
+    AttachingConnection connection;
     try {
-        {
-            Statement attach(db, QStringLiteral("ATTACH DATABASE ? AS ") +
-                                             ident(latin(def.tableName)));
-            attach.bind(1, url.toString(QUrl::FullyEncoded));
-            attach.run();
-        }
-        core::giveNewFileItsMode(path);
-        Transaction t(db);
+        connection.attach(QFileInfo(path), def);
+        Transaction t(connection.db());
         for (const QString &sql : tableSql(def, false))
-            exec(db, sql);
+            exec(connection.db(), sql);
         t.commit();
     } catch (const DataError &e) {
-        closeAttaching(db);
-        throw DataError(QStringLiteral("%1: %2").arg(path, e.message()));
-    }
-    closeAttaching(db);
+        throw namedError(path, e);
+    }
 }
 } // namespace
 
